The input recording tests check controller input only thinly. The round trip uses a few hand-picked buttons and axes, so a control with a missing or shared name could go unnoticed and replay as a different one. The end-to-end replay test has no controller events at all, and refusals are tested at the upper limits of pad and axis value but not at the lower ones. Please cover every controller button and axis by name, both ends of those ranges, and a controller's events recorded and replayed at their frames. The existing checks must stay as strict as they are.

A recording stores a controller's button or axis as a name, and the replay turns that name back into an enum value. If one control has no name, or shares its name with another, the recording still looks reasonable but the replay delivers a different input. The tests should catch this, because a wrong replay is hard to trace back to a name table.

At present the round trip runs over the entries of inputs, which are chosen by hand. Its last entries use RightShoulder, LeftY and RightTrigger. GamepadButton has fifteen values before Count and GamepadAxis has six, so a list like this leaves most of them out. If the name of GamepadButton::Guide were missing, for example, these entries would probably all still pass.

I could add an entry to inputs for each remaining control, but that list would be long and would go stale when somebody extends the enums. Both enums end in Count, so a loop from 0 to Count visits each control and picks up later additions without further work. I therefore want a test of its own for the names, while inputs stays a readable sample of the event kinds.

For each control, the new test asks for the name, requires it not to be empty, and requires the reverse lookup to answer the same control. That second check also covers shared names. If X and Y were both called "X", the lookup could answer only one of them, so the check would fail for the other. A separate set of names already seen would add nothing.

The button names and the axis names should also stay apart. LeftTrigger looks like a button to someone who writes a recording by hand, yet it is a GamepadAxis. The loops therefore check that a button's name is not accepted as an axis, and the reverse. In BadLinesAreRefusedWithTheReason I also want a paddown line with "LeftTrigger" as its button, which has to be refused with an error that mentions "button".

The names alone do not prove that a whole line survives, so each control should also go through FormatInputEvent and ParseInputEvent. The steps for that now sit inside the loop over inputs: format, parse into a fresh RecordedInput, then compare the frame and the event. Three more callers need the same steps, so they belong in one helper, ExpectRoundTrip, next to Pad. The fresh target must move with them, since it stops a field from passing because an earlier event left it there.

The ASSERT_TRUE on the parse behaves slightly differently inside a helper. Today a failed parse ends the whole test at that entry. In a void helper it ends only that call, so the loop continues and reports the other entries as well. The test still fails, so nothing is loosened, and one run shows every control that is broken. A failure is reported at the helper's line, but each message contains the formatted line, which identifies the event.

The limits have a gap on the lower side. The cases refuse an axis value of 1.5, and the comment pairs this with an accepted 1.0, but no refused axis value lies below -1. A parser that tested only for a value greater than 1 would pass the present cases and would accept -1.5. With the new cases, the line with "value":-1.5 has to be refused with an error that names "value", while a new entry in inputs with -1.0f has to come back unchanged. The documented raw range is -1 to 1, so both follow from the format.

The same applies to the pad number, where the comment mentions only 3 and 4. A padremoved line with pad -1 should be refused, because the valid ids run from 0 to kMaxGamepads-1. I also want a padup line without a button, a padaxis line without an axis, and an axis value given as the string "0.5". These are mistakes that a person writing a line by hand can easily make. The comment about the limits has to name both ends afterwards, or it would describe only half of the cases.

The end-to-end test scripts a tap, a key and a move, and it expects 5 recorded events. No controller event passes through the recorder there. ScriptedInputSource already offers PadAttach, PadButton and PadAxis, so I can extend the same script instead of writing a second test with its own recording and comparison. I use pad 2, because 0 is the default in InputEvent and a lost pad id would otherwise compare as equal.

The arithmetic needs care. Attaching at frame 1 and removing at frame 8 give one event each, the button pressed at frame 3 gives a down there and an up at frame 4, and the two axis moves at frame 5 give one each. That makes 6 more events, so the expected count goes from 5 to 11. Everything still falls within the ten polled frames, which matters because an event scheduled later would never be recorded.

Frame 5 then holds the key press, the pointer move and both axis moves, which is a stronger check of the order within a frame than the two events it has now. I want to assert that the live frame really has 4 events, so that a later change to the script cannot quietly weaken this. The axis values -0.75 and 0.25 are exact in binary, so a mismatch points to the recording and not to the choice of number. No new include is needed, since input_recording.h already declares the name functions and brings in the input types.

@@ -50,6 +50,18 @@
     e.axis = axis;
     e.value = value;
     return e;
+}
+
+// Writes one event as a line, reads it back and expects the same frame and event.
+void ExpectRoundTrip(const RecordedInput& in) {
+    const std::string line = FormatInputEvent(in);
+    // A fresh target for each line, so no field can pass because an earlier event left it
+    // behind.
+    RecordedInput back;
+    std::string error;
+    ASSERT_TRUE(ParseInputEvent(line, back, error)) << line << ": " << error;
+    EXPECT_EQ(back.frame, in.frame) << line;
+    EXPECT_TRUE(SameEvent(back.event, in.event)) << line;
 }
 
 } // namespace
@@ -67,17 +79,9 @@
         {95, Pad(InputEvent::Kind::PadAxis, 0, GamepadButton::A, GamepadAxis::LeftY, -0.625f)},
         {96, Pad(InputEvent::Kind::PadAxis, 2, GamepadButton::A, GamepadAxis::RightTrigger, 1.0f)},
         {97, Pad(InputEvent::Kind::PadRemoved, 1)},
+        {98, Pad(InputEvent::Kind::PadAxis, 3, GamepadButton::A, GamepadAxis::RightX, -1.0f)},
     };
-    for (const RecordedInput& in : inputs) {
-        const std::string line = FormatInputEvent(in);
-        // A fresh target for each line, so no field can pass because an earlier event left it
-        // behind.
-        RecordedInput back;
-        std::string error;
-        ASSERT_TRUE(ParseInputEvent(line, back, error)) << line << ": " << error;
-        EXPECT_EQ(back.frame, in.frame) << line;
-        EXPECT_TRUE(SameEvent(back.event, in.event)) << line;
-    }
+    for (const RecordedInput& in : inputs) ExpectRoundTrip(in);
     // A round trip alone would still pass if writer and parser changed a name together. These
     // literals pin the text itself: field order, names, and which fields a kind leaves out. The
     // indices depend on the order of the inputs array.
@@ -86,11 +90,35 @@
     EXPECT_EQ(FormatInputEvent(inputs[8]), R"({"frame":95,"kind":"padaxis","pad":0,"axis":"LeftY","value":-0.625})");
 }
 
+TEST(InputRecording, EveryButtonAndAxisKeepsItsOwnName) {
+    // A recording refers to a control by its name alone, so a control with no name, or with the
+    // name of another, would replay as something else. The loops run up to Count, so a control
+    // added to the enums later is checked too.
+    for (int i = 0; i < static_cast<int>(GamepadButton::Count); ++i) {
+        const auto button = static_cast<GamepadButton>(i);
+        const std::string name(GamepadButtonName(button));
+        EXPECT_FALSE(name.empty()) << "button " << i;
+        EXPECT_TRUE(GamepadButtonFromName(name) == button) << "button " << i << ": " << name;
+        EXPECT_FALSE(GamepadAxisFromName(name)) << name;
+        ExpectRoundTrip({i, Pad(InputEvent::Kind::PadButtonDown, 0, button)});
+        ExpectRoundTrip({i, Pad(InputEvent::Kind::PadButtonUp, 0, button)});
+    }
+    for (int i = 0; i < static_cast<int>(GamepadAxis::Count); ++i) {
+        const auto axis = static_cast<GamepadAxis>(i);
+        const std::string name(GamepadAxisName(axis));
+        EXPECT_FALSE(name.empty()) << "axis " << i;
+        EXPECT_TRUE(GamepadAxisFromName(name) == axis) << "axis " << i << ": " << name;
+        EXPECT_FALSE(GamepadButtonFromName(name)) << name;
+        ExpectRoundTrip({i, Pad(InputEvent::Kind::PadAxis, 0, GamepadButton::A, axis, 0.5f)});
+    }
+}
+
 TEST(InputRecording, BadLinesAreRefusedWithTheReason) {
     // Each line is paired with a fragment its error must contain, mostly the quoted name of the
-    // field at fault. The limits show in pairs with the round trip above: pad 3 is accepted and
-    // pad 4 refused, an axis value of 1.0 is accepted and 1.5 refused. 1e300 is valid JSON but
-    // does not fit in a float.
+    // field at fault. The limits show in pairs with the round trips above: pads 0 and 3 are
+    // accepted, -1 and 4 refused; axis values of -1.0 and 1.0 are accepted, -1.5 and 1.5 refused.
+    // LeftTrigger is an axis, so it is refused as a button. 1e300 is valid JSON but does not fit
+    // in a float.
     const std::pair<const char*, const char*> cases[] = {
         {"not json", "not a JSON object"},
         {"[1,2]", "not a JSON object"},
@@ -110,6 +138,12 @@
         {R"({"frame":1,"kind":"padaxis","pad":0,"axis":"LeftZ","value":0})", "\"axis\""},
         {R"({"frame":1,"kind":"padaxis","pad":0,"axis":"LeftX","value":1.5})", "\"value\""},
         {R"({"frame":1,"kind":"padaxis","pad":0,"axis":"LeftX"})", "\"value\""},
+        {R"({"frame":1,"kind":"padaxis","pad":0,"axis":"LeftX","value":-1.5})", "\"value\""},
+        {R"({"frame":1,"kind":"padaxis","pad":0,"axis":"LeftX","value":"0.5"})", "\"value\""},
+        {R"({"frame":1,"kind":"padaxis","pad":0,"value":0})", "\"axis\""},
+        {R"({"frame":1,"kind":"padremoved","pad":-1})", "\"pad\""},
+        {R"({"frame":1,"kind":"paddown","pad":0,"button":"LeftTrigger"})", "\"button\""},
+        {R"({"frame":1,"kind":"padup","pad":0})", "\"button\""},
     };
     for (const auto& [line, says] : cases) {
         RecordedInput out;
@@ -140,7 +174,14 @@
     ScriptedInputSource script;
     script.Tap({10.0f, 20.0f}, 2);
     script.Key(KeyCode::Escape, 5);
-    script.Move({30.0f, 40.0f}, 1, 5); // two events in one frame keep their order
+    script.Move({30.0f, 40.0f}, 1, 5);
+    // Pad 2 and not the default 0, so that a lost pad id shows. The axes move in the same frame as
+    // the key and the pointer: four events in one frame keep their order.
+    script.PadAttach(true, 1, 2);
+    script.PadButton(GamepadButton::B, 3, 2);
+    script.PadAxis(GamepadAxis::LeftX, -0.75f, 5, 2);
+    script.PadAxis(GamepadAxis::LeftTrigger, 0.25f, 5, 2);
+    script.PadAttach(false, 8, 2);
     const auto path = Scratch("round.jsonl");
     std::vector<std::vector<InputEvent>> live;
     {
@@ -157,9 +198,11 @@
     std::string error;
     auto replay = InputReplay::Load(path.string(), error);
     ASSERT_TRUE(replay) << error;
-    // Two events for the tap, two for the key and one for the move. Counted here because the next
-    // line moves the recording out.
-    ASSERT_EQ(replay->inputs.size(), 5u);
+    ASSERT_EQ(live[5].size(), 4u);
+    // Two events each for the tap, the key and the controller's button; one each for the move, the
+    // two axes, the attaching and the removing. Counted here because the next line moves the
+    // recording out.
+    ASSERT_EQ(replay->inputs.size(), 11u);
     ReplayInputSource source(std::move(*replay));
     for (int f = 0; f < 10; ++f) {
         std::vector<InputEvent> got;
